The server tests for a teacher's classes mostly confirm that a step reached its target, and say too little about what it should leave alone. Deleting a class or a homework is judged by table totals, so damage to another class's work could go unnoticed. Please cover the neighbours: other classes, classmates, their homework and submissions, and a second class's chat. Refused renames, creations, codes and chat openings should be shown to change nothing. Also cover a student who declines to join, and what students read after a word is assigned. Existing checks must stay.

These tests run the real repositories against a real server, so their value lies in the state they inspect after each call. The end of the class deletion test shows the weakness well. It deletes `first` and then expects one row in `classes`, one in `teacher_class_students` and none in `homework`. Those are totals over whole tables. They say how much is left, but not which class is left or whether it is still intact.

The homework total is the weakest of the three. An expected count of 0 is met by a server that deletes the homework of `first`, and equally by one that empties the table. The check at the end of the submissions test has the same shape: after `deleteHomework(homework)` it expects `homework_submissions` to hold 0 rows. Neither check can tell a precise deletion from an excessive one, because nothing is there that ought to survive.

I can't simply put surviving homework into those tests, since their zero counts would then fail, and I don't want to loosen them. So I keep both checks as they stand and add separate tests that start with two classes. In the class deletion case, 7A has one homework and Ana. 7B has another homework, with Ana and Ben enrolled. The starting total is 3 submissions, one for each enrolment.

After 7A is deleted, the new test expects the 7B roster to read "Ana,Ben", the teacher's homework to be the single item "Read chapter 2", and 2 submissions to remain. Suppose the server wiped all homework by mistake. The present count of 0 would accept that, whereas the new test would find an empty list where it requires one item.

The starting count relies on the server creating a submission when a student joins a class that already has homework. I believe it does, because the existing submissions test probably depends on the same behaviour. I make that an `ASSERT_EQ` before the deletion, so that if the assumption is wrong the failure points at the set-up and not at the deletion.

The removal case follows the same idea. Ana sits in both classes and Ben only in 7A, and then Ana is removed from 7A. The rosters must read "Ben" and "Ana". If the class id were ignored, the second roster would come back empty; if the student id were ignored, the first one would. The test then deletes the 7A homework and checks that the 7B homework and its one submission are still there. I deliberately don't assert the fate of Ana's unfinished 7A submission after her removal, since that isn't what this case is about.

Several of these checks need a roster, so I add `rosterOf`, which reads it through the repository and joins the display names. It sorts them first, because the repository only promises the roster in the order returned, and an assertion on that order would be brittle. A joined string also reads well in a failure message. `nameOf` and `membersOf` are similar small readers, but they go straight to the database and so don't depend on who is signed in.

The refusals in the first test deserve a closer look at their result. A blank rename and a class created for `otherTeacher` must both throw, and the test then moves on to Olga. An exception alone doesn't prove that nothing was written. Right after the two refusals I now check that `first` is still called "7A Maths", that `second` is still "7B" and that there are exactly 2 classes. A stray write is then caught next to the call that caused it.

Invitations by code have the same gap around the loop over refused codes. Each refusal's text is compared, but the pending list isn't read again before Olga's attempt. I reload it there and expect one entry, for Ana. If a parent's code produced the right message but still left a request behind, the list would have two entries and the assertion would fail at once. The reloaded list also supplies the request id that Ana answers later, so the flow of the test is unchanged.

That answer is always an acceptance today: the parameters are built inline with `p_accept` set to true. Declining is the other answer a student can give, and it deserves its own test. I move the remote call into `answerRequest`, which takes the request id and the answer, and use it in both tests. The new one asks Ana, notes her request id, and then asks Ben. Reading the id before Ben is asked avoids any assumption about the order of the pending list.

When Ana declines, the roster must stay empty and the pending list must hold only Ben. The repository describes that list as the students who have not answered yet, so a declined request has no place on it. I don't test asking Ana again afterwards, because whether the server permits that is still to be checked. The existing test also ends by adding Ana again although she is already in the class. I follow that with a roster of "Ana" and an empty pending list, so that `pending` being false really means she was neither duplicated nor asked again.

For vocabulary, the existing test ends on a total of 3 rows after the failed insert. I add an explicit check that no row holds "vast". What a student then receives is a separate question, so a new test signs in as each student and uses `listWords`. Ana must see only "enormous", with its meaning, as an unfinished word assigned by the teacher. Ben must see "tiny" with an empty meaning, and then "enormous". The list is newest first, so I put a 5 ms pause between the two assignments to keep their creation times apart.

The chat test checks the member count only once both students are in, where it expects 3. I add the count of 2 after the first opening, so that the growth itself is pinned down. A second class with Ben in it must get a different conversation with 2 members while the first keeps its 3. After Olga's refused attempt the first chat must still have 3. I leave out the effect of removing a student on the chat, because the moment at which membership shrinks still has to be checked.

All of this stays within the test file and calls only repository operations and fixture helpers that already exist. The two new tests that switch identity do so twice each, which adds little run time. The price is more set-up code, but every new test names the classes and students it needs, so a failure can be understood without reading the others.

@@ -1,7 +1,8 @@
 // A teacher's classes against the real server: create, rename, delete with
 // everything in them, adding students by code (who accept in the app),
 // removing them without losing their history, the class chat and vocabulary
-// words for the class or one student.
+// words for the class or one student. Also what these steps leave alone: other
+// classes, classmates and their work.
 #include "classroom_server/ClassroomFixture.h"
 
 #include "core/supabase/BackendError.h"
@@ -67,6 +68,36 @@
         }
         return QStringLiteral("(no failure)");
     }
+    // The stored name of a class, whoever is signed in.
+    QString nameOf(const QString &classId)
+    {
+        return scalar(QStringLiteral("select name from classes where id = '%1'").arg(classId));
+    }
+    // The display names on a class's roster as the signed-in teacher reads them, joined by commas;
+    // sorted, because the repository promises no particular order.
+    QString rosterOf(const QString &classId)
+    {
+        const QList<ClassStudent> students = runSync(classRepositoryProvider().listStudents(classId));
+        QStringList names;
+        for (const ClassStudent &student : students) {
+            names.append(student.displayName);
+        }
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+    // Accepts or declines a request to join a class, as the signed-in student.
+    void answerRequest(const QString &requestId, bool accept)
+    {
+        QJsonObject answer;
+        answer.insert(QStringLiteral("p_request_id"), requestId);
+        answer.insert(QStringLiteral("p_accept"), accept);
+        runSync(supabase().rpc(QStringLiteral("answer_link_request"), answer));
+    }
+    // How many members a conversation has, the teacher included.
+    int membersOf(const QString &conversationId)
+    {
+        return count(QStringLiteral("conversation_members where conversation_id = '%1'").arg(conversationId));
+    }
     QString ana, ben, parent, otherTeacher, teacher;
 };
 
@@ -87,6 +118,8 @@
     EXPECT_EQ(classes[0].name, QStringLiteral("7B"));
     EXPECT_EQ(classes[0].studentCount, 1);
     EXPECT_EQ(classes[1].studentCount, 2);
+    EXPECT_EQ(classes[0].id, second);
+    EXPECT_EQ(classes[1].id, first);
 
     const ClassRepository &repo = classRepositoryProvider();
     runSync(repo.renameClass(first, QStringLiteral("7A Maths")));
@@ -95,6 +128,10 @@
     EXPECT_ANY_THROW(runSync(repo.renameClass(first, QStringLiteral("  ")))) << "a class keeps a name";
     // Tumi cannot create a class owned by Olga.
     EXPECT_ANY_THROW(runSync(repo.createClass(QStringLiteral("Not mine"), otherTeacher)));
+    // Neither refusal wrote anything, and the rename that worked touched one class.
+    EXPECT_EQ(nameOf(first), QStringLiteral("7A Maths"));
+    EXPECT_EQ(nameOf(second), QStringLiteral("7B"));
+    EXPECT_EQ(count(QStringLiteral("classes")), 2);
 
     // As Olga, rename and delete of Tumi's class raise no error yet change nothing: the name is
     // still "7A Maths" afterwards.
@@ -111,6 +148,31 @@
     EXPECT_EQ(count(QStringLiteral("classes")), 1);
     EXPECT_EQ(count(QStringLiteral("teacher_class_students")), 1) << "the roster goes with its class";
     EXPECT_EQ(count(QStringLiteral("homework")), 0) << "so does its homework";
+    classes = runSync(repo.listClasses(teacher));
+    ASSERT_EQ(classes.size(), 1);
+    EXPECT_EQ(classes[0].id, second);
+    EXPECT_EQ(classes[0].studentCount, 1);
+}
+
+TEST_F(ClassesServer, DeletingAClassLeavesTheOtherClassItsRosterHomeworkAndSubmissions)
+{
+    const QString gone = newClass(QStringLiteral("7A"));
+    const QString kept = newClass(QStringLiteral("7B"));
+    addHomework(gone, "Read chapter 1");
+    const QString keptHomework = addHomework(kept, "Read chapter 2");
+    // Joining a class that has homework gives the student a submission for it.
+    enrol(gone, ana);
+    enrol(kept, ana);
+    enrol(kept, ben);
+    ASSERT_EQ(count(QStringLiteral("homework_submissions")), 3);
+
+    runSync(classRepositoryProvider().deleteClass(gone));
+    EXPECT_EQ(rosterOf(kept), QStringLiteral("Ana,Ben"));
+    const QList<Homework> list = runSync(homeworkRepositoryProvider().teacherHomework(teacher));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].id, keptHomework);
+    EXPECT_EQ(list[0].title, QStringLiteral("Read chapter 2"));
+    EXPECT_EQ(count(QStringLiteral("homework_submissions")), 2) << "only the deleted class's submission goes";
 }
 
 TEST_F(ClassesServer, AddingByCodeAsksTheStudentAndRefusesUnknownAndNonStudentCodes)
@@ -141,6 +203,9 @@
     for (const auto &refusal : refusals) {
         EXPECT_EQ(failureOf(repo.addStudentByCode(klass, refusal.code)), refusal.error) << refusal.what;
     }
+    pending = runSync(repo.listPendingStudents(klass));
+    ASSERT_EQ(pending.size(), 1) << "a refused code asks nobody";
+    EXPECT_EQ(pending[0].displayName, QStringLiteral("Ana"));
 
     signInAs(QStringLiteral("Olga"));
     // As another teacher, adding to Tumi's class fails with any error.
@@ -150,10 +215,7 @@
     // Ana answers the request whose id came from the pending list; once she accepts, she joins the
     // roster and the pending list empties.
     signInAs(QStringLiteral("Ana"));
-    QJsonObject answer;
-    answer.insert(QStringLiteral("p_request_id"), pending[0].requestId);
-    answer.insert(QStringLiteral("p_accept"), true);
-    runSync(supabase().rpc(QStringLiteral("answer_link_request"), answer));
+    answerRequest(pending[0].requestId, true);
 
     signInAs(QStringLiteral("Tumi"));
     const QList<ClassStudent> roster = runSync(repo.listStudents(klass));
@@ -164,6 +226,29 @@
     EXPECT_TRUE(runSync(repo.listPendingStudents(klass)).isEmpty());
     // Adding a student who is already enrolled succeeds at once, with pending false.
     EXPECT_FALSE(runSync(repo.addStudentByCode(klass, codeOf(ana))).pending) << "already in the class";
+    EXPECT_EQ(rosterOf(klass), QStringLiteral("Ana")) << "not enrolled twice";
+    EXPECT_TRUE(runSync(repo.listPendingStudents(klass)).isEmpty()) << "nor asked again";
+}
+
+TEST_F(ClassesServer, AStudentWhoDeclinesStaysOutWhileTheOthersRemainAsked)
+{
+    const QString klass = newClass(QStringLiteral("7A"));
+    const ClassRepository &repo = classRepositoryProvider();
+    // Ana's request is read before Ben is asked, so it is the only one on the list.
+    runSync(repo.addStudentByCode(klass, codeOf(ana)));
+    QList<PendingClassStudent> pending = runSync(repo.listPendingStudents(klass));
+    ASSERT_EQ(pending.size(), 1);
+    runSync(repo.addStudentByCode(klass, codeOf(ben)));
+
+    signInAs(QStringLiteral("Ana"));
+    answerRequest(pending[0].requestId, false);
+
+    // Ana has answered and is no longer pending; Ben has not and still is.
+    signInAs(QStringLiteral("Tumi"));
+    EXPECT_TRUE(rosterOf(klass).isEmpty()) << "declining joins nothing";
+    pending = runSync(repo.listPendingStudents(klass));
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].displayName, QStringLiteral("Ben"));
 }
 
 TEST_F(ClassesServer, RemovingAStudentKeepsTheirSubmissionHistory)
@@ -191,6 +276,32 @@
     // Deleting the homework takes its submissions with it, leaving none.
     runSync(homeworkRepositoryProvider().deleteHomework(homework));
     EXPECT_EQ(count(QStringLiteral("homework_submissions")), 0) << "deleting the homework takes its submissions";
+    EXPECT_EQ(nameOf(klass), QStringLiteral("7A")) << "the class itself stays";
+}
+
+TEST_F(ClassesServer, RemovingAStudentOrHomeworkFromOneClassLeavesClassmatesAndOtherClasses)
+{
+    const QString first = newClass(QStringLiteral("7A"));
+    const QString second = newClass(QStringLiteral("7B"));
+    const QString firstHomework = addHomework(first, "Essay");
+    const QString secondHomework = addHomework(second, "Sketch");
+    enrol(first, ana);
+    enrol(first, ben);
+    enrol(second, ana);
+
+    // Ana leaves 7A only, and only Ana leaves it.
+    runSync(classRepositoryProvider().removeStudent(first, ana));
+    EXPECT_EQ(rosterOf(first), QStringLiteral("Ben"));
+    EXPECT_EQ(rosterOf(second), QStringLiteral("Ana"));
+
+    const HomeworkRepository &homework = homeworkRepositoryProvider();
+    runSync(homework.deleteHomework(firstHomework));
+    EXPECT_TRUE(runSync(homework.classHomework(first)).isEmpty());
+    const QList<Homework> left = runSync(homework.classHomework(second));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, secondHomework);
+    EXPECT_EQ(count(QStringLiteral("homework_submissions where homework_id = '%1'").arg(secondHomework)), 1)
+        << "the other class's submission stays";
 }
 
 TEST_F(ClassesServer, AVocabWordGoesToTheWholeClassOrOneStudentInOneInsert)
@@ -217,6 +328,34 @@
     // total stays at 3.
     EXPECT_ANY_THROW(runSync(vocab.assignWord({ana, outsider}, QStringLiteral("vast"), QString(), teacher)));
     EXPECT_EQ(count(QStringLiteral("vocab_words")), 3) << "a student outside the class spoils the whole insert";
+    EXPECT_EQ(count(QStringLiteral("vocab_words where word = 'vast'")), 0);
+}
+
+TEST_F(ClassesServer, AnAssignedWordIsReadUnfinishedByTheStudentsItWasGivenTo)
+{
+    const QString klass = newClass(QStringLiteral("7A"));
+    enrol(klass, ana);
+    enrol(klass, ben);
+    const VocabRepository &vocab = vocabRepositoryProvider();
+    runSync(vocab.assignWord({ana, ben}, QStringLiteral("enormous"), QStringLiteral("very big"), teacher));
+    // A short pause keeps the creation times apart, making Ben's newest-first order certain.
+    QTest::qWait(5);
+    runSync(vocab.assignWord({ben}, QStringLiteral("tiny"), QString(), teacher));
+
+    signInAs(QStringLiteral("Ana"));
+    const QList<VocabWord> anasWords = runSync(vocab.listWords(ana));
+    ASSERT_EQ(anasWords.size(), 1) << "Ben's word is not Ana's";
+    EXPECT_EQ(anasWords[0].answers.word, QStringLiteral("enormous"));
+    EXPECT_EQ(anasWords[0].answers.meaning, QStringLiteral("very big"));
+    EXPECT_EQ(anasWords[0].assignedBy, std::optional<QString>(teacher));
+    EXPECT_FALSE(anasWords[0].isCompleted());
+
+    signInAs(QStringLiteral("Ben"));
+    const QList<VocabWord> bensWords = runSync(vocab.listWords(ben));
+    ASSERT_EQ(bensWords.size(), 2);
+    EXPECT_EQ(bensWords[0].answers.word, QStringLiteral("tiny"));
+    EXPECT_TRUE(bensWords[0].answers.meaning.isEmpty());
+    EXPECT_EQ(bensWords[1].answers.word, QStringLiteral("enormous"));
 }
 
 TEST_F(ClassesServer, TheClassChatIsOneConversationWhoseMembersFollowTheRoster)
@@ -228,13 +367,23 @@
     // the members become 3: the teacher, Ana and Ben.
     const QString chat = runSync(repo.openClassChat(klass, QStringLiteral("7A"), {ana}));
     EXPECT_FALSE(chat.isEmpty());
+    EXPECT_EQ(membersOf(chat), 2) << "the teacher and Ana";
     enrol(klass, ben);
     EXPECT_EQ(runSync(repo.openClassChat(klass, QStringLiteral("7A"), {ana, ben})), chat) << "got, not created again";
-    EXPECT_EQ(count(QStringLiteral("conversation_members where conversation_id = '%1'").arg(chat)), 3);
+    EXPECT_EQ(membersOf(chat), 3);
+
+    // A second class of the same teacher has a chat of its own, with its own members.
+    const QString other = newClass(QStringLiteral("7B"));
+    enrol(other, ben);
+    const QString otherChat = runSync(repo.openClassChat(other, QStringLiteral("7B"), {ben}));
+    EXPECT_NE(otherChat, chat);
+    EXPECT_EQ(membersOf(otherChat), 2) << "the teacher and Ben";
+    EXPECT_EQ(membersOf(chat), 3);
 
     signInAs(QStringLiteral("Olga"));
-    // Another teacher cannot open this class's chat.
+    // Another teacher cannot open this class's chat, and trying does not change its members.
     EXPECT_ANY_THROW(runSync(repo.openClassChat(klass, QStringLiteral("7A"), {ana})));
+    EXPECT_EQ(membersOf(chat), 3);
 }
 
 } // namespace
